vek_check raises an error when a place name holds a character that the database's encoding has no equivalent for, such as U+FFFD in a LATIN1 database. It should still return its answer, with a question mark for each such character, so one place name cannot abort a query.

place_text first makes the place valid UTF-8, with U+FFFD for each byte that starts no character, and then passes the whole string to pg_any_to_server. That call raises an error as soon as it meets a character with no equivalent in the server encoding. The replacement character is itself one of those in LATIN1 and most other single-byte encodings. So the step that repairs a damaged name produces a string that cannot be converted, and the query fails over a descriptive field.

I want the conversion to stop at such a character instead of raising. pg_do_encoding_conversion_buf does this with its noError argument and returns how many source bytes it consumed. I can append what was converted, add a question mark, skip one UTF-8 character and continue from there. Putting a question mark in place of U+FFFD earlier would not be enough, because a perfectly legal character can also be missing from the server encoding. Converting one character at a time would be simpler, but some encodings map a base character and a combining mark together, so I convert the longest run possible each time. The question mark is ASCII, which is the same in every server encoding.

Take a place with the bytes "Qu\xE9bec", where 0xE9 starts no legal UTF-8 sequence. It becomes "Qu", U+FFFD, "bec", and in a LATIN1 database it raises an error today; it will give "Qu?bec". A correctly encoded "Québec" converts in one pass and gives the same text as now. A name containing U+02BB, which is legal UTF-8 but absent from LATIN1, gets a question mark at that position.

FindDefaultConversionProc needs catalog/namespace.h. It should find no conversion when the database is UTF8 or SQL_ASCII, and then pg_any_to_server still does the work, so U+FFFD remains visible there. The output buffer must allow MAX_CONVERSION_GROWTH bytes per source byte plus the terminator, otherwise the conversion function is given a shortened input and a false question mark could appear. A test should use a LATIN1 database and pin down a damaged byte, a legal character without an equivalent, one of these at the very end of the name, and an accented name that converts fully.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "access/htup_details.h"
+#include "catalog/namespace.h"
 #include "catalog/pg_type.h"
 #include "fmgr.h"
 #include "funcapi.h"
@@ -106,7 +107,7 @@
 
 /* text of a place, valid in the database's encoding: as vekscan's rows
  * show a place, U+FFFD for each byte that starts no character of UTF-8,
- * then in the database's encoding. */
+ * then in the database's encoding, '?' for each character it lacks. */
 static Datum
 place_text(const char *place)
 {
@@ -114,7 +115,10 @@
 	size_t		length = strlen(place);
 	StringInfoData valid;
 	size_t		k;
+	StringInfoData shown;
 	char	   *converted;
+	int			room;
+	Oid			proc;
 
 	for (k = 0; k < length && at[k] < 0x80; k++)
 		;
@@ -137,8 +141,27 @@
 		}
 		k += size;
 	}
-	converted = pg_any_to_server(valid.data, valid.len, PG_UTF8);
-	return PointerGetDatum(cstring_to_text(converted));
+	proc = FindDefaultConversionProc(PG_UTF8, GetDatabaseEncoding());
+	if (!OidIsValid(proc))		/* as in UTF8 and SQL_ASCII: nothing to convert */
+		return PointerGetDatum(cstring_to_text(pg_any_to_server(valid.data, valid.len, PG_UTF8)));
+	initStringInfo(&shown);
+	room = valid.len * MAX_CONVERSION_GROWTH + 1;
+	converted = (char *) palloc(room);
+	k = 0;
+	while (k < (size_t) valid.len)
+	{
+		/* Stops, without an error, at a character the encoding lacks. */
+		k += pg_do_encoding_conversion_buf(proc, PG_UTF8, GetDatabaseEncoding(),
+										   (unsigned char *) valid.data + k, valid.len - (int) k,
+										   (unsigned char *) converted, room, true);
+		appendStringInfoString(&shown, converted);
+		if (k < (size_t) valid.len)
+		{
+			appendStringInfoChar(&shown, '?');
+			k += pg_utf_mblen((const unsigned char *) valid.data + k);
+		}
+	}
+	return PointerGetDatum(cstring_to_text(shown.data));
 }
 
 /* A yyyymmdd of libvek's as a date; NULL for its 0. */
